The exit-save tests check too little of what a session leaves behind. After leaving the program they look at the settings text, the number of puzzles and at most one puzzle's text. The player register is not looked at, and Anna starts with zero figures, so figures lost at exit would leave no trace. Please have both ways of leaving check the contents of the puzzle list and the register. Please also cover two missing cases: the next start picks up the saved session, and a player dialog that was cancelled leaves the starting choices in the settings.

The tests of the two ways out, the exit button and the close box, both prepare a folder, start the program, play and leave. After that they compare `Brumvelda.ini` with `ExpectedSettings`, and their interest in the other files is thin. The exit button test reads the puzzle list, asserts two records and compares the `Szoveg` of the second one. The close box test only counts the records. Neither test opens the player register, although `prepare()` writes one.

The prepared data hides a possible fault as well. `prepare()` writes Anna with a total of 0 and 0 rounds. If the exit save wrote an empty total into her record, the file would hold the same numbers as before, and even a test that read the register would pass. I therefore give her 120 points and 4 rounds. Any distinct nonzero values would do, and making them different also catches the two columns being swapped.

Next I want one description of the lists that a finished session must leave. Nothing in `play()` starts a round or opens the editor, so both lists must come back exactly as `prepare()` wrote them. A fixture member, `expectListsAsPrepared()`, reads them and compares. For the puzzles it checks both texts and, for HOUSE, also the language, the first hint, the level and the category. HOUSE is the better record for this because its values 2, "h", 3 and 2 differ from the defaults of a `PuzzleRow`, so a field that fell back to its default would show. For the register it checks the name and both figures.

The alternative is to copy these checks into each test. The close box test shows where that leads: its name promises the same result as the exit button, yet it checks less. With a shared member the two tests cannot drift apart again. The check that no `Brumvelda.lis.$$$` remains moves into the member too, so the close box gets it as well. I also let the close box test check that the window is no longer visible, as the exit button test already does. `QWidget::close()` hides the widget when it returns true, so this follows from the line that already expects true.

The cancelled dialog is a separate gap. `play()` always ends with a click on `btOK`, so nothing here shows that picked options stay out of the settings when the player changes their mind. The new case should pick exactly the same options and differ only in the button. I give `play()` a parameter for that, a pointer to a `QPushButton*` member of `TfrmJatekosok`, with `btOK` as its default. The existing calls keep their form and meaning. A bool would also work, but `play(false)` says little at the call, while `play(&TfrmJatekosok::btCancel)` names the control that is pressed.

With concrete values, `prepare()` writes `Language=2`, `Level=3` and `Categories=12`. The dialog then gets the third language button, the second level button and the category mask 7. Confirmed, these become the values of `ExpectedSettings`. Cancelled, the exit must write 2, 3 and 12 again and add an empty `User=`, because nobody was chosen. I compare the whole text and not single keys, so a section written for Anna by mistake would fail the test too. The current lines cannot express this case at all, since `play()` offers no way to cancel.

The other missing case is the purpose of the save itself: the next start should continue where the last one ended. An exact comparison of the file proves what was written, but not that the program finds its way back from it. The fixture already has `exitProgram()`, which presses the exit button and destroys the windows, and `startProgram()` can then run again in the same folder. After the second start the test reads `variables()` and expects Anna, 120, 4, language 3 and level 2, and it expects two records in `dbLista`. A register saved with zero figures would show there as 0 in place of 120.

I leave the categories out of that restart test. The saved mask is part of the settings text that the other tests compare, and I would have to check first whether the game variables expose it under a name I can rely on. The language and the level are enough to show that the saved choices reach the new run.

There are a few edge cases in the helper. It uses `ASSERT_EQ` on the sizes before it indexes, so a lost record fails cleanly and does not read past the end of the vector. An `ASSERT` inside a void member returns only from that member. For this reason I call it last in each test, where nothing after it depends on the result. The files are read after the window has been left, so what is compared is what lies on disk and not the tables in memory.

The new figures in `prepare()` also reach the other tests that call it. Those tests concern the single save and the settings file that cannot be replaced, and a total of 120 should make no difference to either. The settings text does not depend on the figures, because the register keeps them in its own file.

Together the tests then pin down four things: both ways out leave equal lists, Anna's figures survive the exit, a cancelled dialog changes no choice, and a second start restores the player with her language and level. I keep all of it in this fixture, since no other test needs these particular lists and the program itself does not have to change.

@@ -18,18 +18,37 @@
     {
         folder.writeSettings("[Main]\nMaxHiba=6\nExactLevel=1\n[Last]\nLanguage=2\nLevel=3\nCategories=12\n");
         folder.writePuzzles({{"ALMA", 1, "", "", 1, 1}, {"HOUSE", 2, "h", "", 3, 2}});
-        folder.writePlayers({{"Anna", 0, 0}});
+        folder.writePlayers({{"Anna", 120, 4}});
     }
-    // The session as it is left: a player chosen with other options during the run.
-    void play()
+    // The session as it is left: a player chosen with other options during the run. With btCancel the same
+    // options are picked, but the dialog is dismissed.
+    void play(QPushButton* TfrmJatekosok::*button = &TfrmJatekosok::btOK)
     {
-        withDialog<TfrmJatekosok>(main().tbJatekos, [this](TfrmJatekosok& players) {
+        withDialog<TfrmJatekosok>(main().tbJatekos, [this, button](TfrmJatekosok& players) {
             testing_support::choose(players.rgNyelv, 2);
             testing_support::choose(players.rgFokozat, 1);
             testing_support::choose(players.cgKatAlap, 1);
             players.cgKat->setValue(7);
-            click(players.btOK);
+            click(players.*button);
         });
+    }
+    // The puzzle list and the register on disk are as prepare() wrote them: play() changes neither.
+    void expectListsAsPrepared() const
+    {
+        const auto puzzles = folder.readPuzzles();
+        ASSERT_EQ(puzzles.size(), 2u);
+        EXPECT_EQ(puzzles[0].Szoveg, "ALMA");
+        EXPECT_EQ(puzzles[1].Szoveg, "HOUSE");
+        EXPECT_EQ(puzzles[1].Nyelv, 2);
+        EXPECT_EQ(puzzles[1].Sugo1, "h");
+        EXPECT_EQ(puzzles[1].Fokozat, 3);
+        EXPECT_EQ(puzzles[1].Kategoria, 2);
+        EXPECT_FALSE(folder.exists("Brumvelda.lis.$$$"));
+        const auto register_ = folder.readPlayers();
+        ASSERT_EQ(register_.size(), 1u);
+        EXPECT_EQ(register_[0].Nev, "Anna");
+        EXPECT_EQ(register_[0].OsszPont, 120);
+        EXPECT_EQ(register_[0].Jatszott, 4);
     }
 };
 
@@ -48,10 +67,7 @@
     EXPECT_FALSE(main().isVisible());
     EXPECT_FALSE(main().dbLista.isOpen());
     EXPECT_EQ(folder.readFile("Brumvelda.ini"), ExpectedSettings);
-    const auto puzzles = folder.readPuzzles();
-    ASSERT_EQ(puzzles.size(), 2u);
-    EXPECT_EQ(puzzles[1].Szoveg, "HOUSE");
-    EXPECT_FALSE(folder.exists("Brumvelda.lis.$$$"));
+    expectListsAsPrepared();
 }
 
 TEST_F(ExitSave, CloseBoxWritesTheSameAsTheExitButton)
@@ -62,7 +78,24 @@
     EXPECT_TRUE(main().close());
     EXPECT_TRUE(main().sessionSaved());
     EXPECT_EQ(folder.readFile("Brumvelda.ini"), ExpectedSettings);
-    EXPECT_EQ(folder.readPuzzles().size(), 2u);
+    EXPECT_FALSE(main().isVisible());
+    expectListsAsPrepared();
+}
+
+TEST_F(ExitSave, NextStartContinuesTheSavedSession)
+{
+    prepare();
+    startProgram();
+    play();
+    exitProgram();
+    startProgram();
+    const game::GameVariables& restored = main().variables();
+    EXPECT_EQ(restored.PlayerName, "Anna");
+    EXPECT_EQ(restored.PlayerTotal, 120);
+    EXPECT_EQ(restored.PlayerRounds, 4);
+    EXPECT_EQ(restored.PlayLanguage, 3);
+    EXPECT_EQ(restored.PlayLevel, 2);
+    EXPECT_EQ(main().dbLista.recordCount(), 2);
 }
 
 TEST_F(ExitSave, SessionIsSavedOnlyOnce)
@@ -76,6 +109,19 @@
     QCoreApplication::sendEvent(&main(), &event);
     main().SaveSession();
     EXPECT_FALSE(folder.exists("Brumvelda.ini"));
+}
+
+TEST_F(ExitSave, CancelledPlayerDialogLeavesTheChoicesOfTheStart)
+{
+    prepare();
+    startProgram();
+    play(&TfrmJatekosok::btCancel);
+    click(main().tbExit);
+    EXPECT_TRUE(main().sessionSaved());
+    // Nobody was chosen: the options read at the start are written back, and Anna gets no section.
+    EXPECT_EQ(folder.readFile("Brumvelda.ini"),
+              "[Main]\nMaxHiba=6\nExactLevel=1\n[Last]\nLanguage=2\nLevel=3\nCategories=12\nUser=\n");
+    expectListsAsPrepared();
 }
 
 TEST_F(ExitSave, UserIsWrittenEvenWhenNoPlayerIsCurrent)
